The chunked-body test helper always offers the parser its whole output buffer, so the cases built on it cannot show what happens when output fills up partway through a chunk. Let such cases limit the output space per call, and check that a long but allowed chunk-size line and an over-long one still give the right body and outcome.

`feed_body` lets a case choose how the input is cut up, through `piece`, but not how much output space a call gets: `put_body` is always handed `sizeof out`. A short body such as `hello` can therefore come out in a single call. The parser's contract says that a call stores at most `cap` bytes. It also says that bytes stored before a failure are handed out first, with the failure coming on the next call. Both promises matter most when the output is nearly full, and with a body as short as `hello` the helper has no way to create that situation.

I give `feed_body` a third parameter, `room`, with a default so that calls with two arguments stay valid. The call passes `std::min(room, sizeof out)`, so a large value cannot run past the buffer. A separate loop around `put_body` in the new test would also work, but it would repeat the helper's handling of unconsumed input. Adding the limit to the helper keeps that logic in one place.

The new test uses room for 1, 2 and 5 bytes. The first two sizes stop inside the chunk, while 5 fills the output exactly at the end of the data, with framing still unread. The accepted wire has a first line of 4086 bytes including its line end, under the 4096 of `k_max_chunk_line_bytes`. The rejected wire sends `hello` first and then a complete chunk-size line of 8198 bytes. Each wire goes in as one piece, so only the output space varies.

For the accepted wire, the present helper can collect all five bytes in one call. With `room` at 2 it needs at least three calls that produce data, and the result must still be `hello`, no error and `complete` true. For the rejected wire, `hello` must arrive in full before `malformed HTTP response: chunk-size line too long`, and `complete` must stay false. A parser that dropped stored bytes on failure, or lost its place in a chunk when the output filled, would fail these checks.

@@ -28,8 +28,9 @@
 };
 
 // Feeds a chunked body `wire` in pieces of `piece` bytes, as the client
-// does: input the parser leaves is presented again with the next piece.
-outcome feed_body(std::string_view wire, std::size_t piece) {
+// does: input the parser leaves is presented again with the next piece. A
+// call may store at most `room` body bytes.
+outcome feed_body(std::string_view wire, std::size_t piece, std::size_t room = 4096) {
   outcome o;
   response_parser p;
   auto head = p.put_head(k_chunked_head);
@@ -46,7 +47,7 @@
       o.complete = true;
       return o;
     }
-    auto step = p.put_body(in, out, sizeof out);
+    auto step = p.put_body(in, out, std::min(room, sizeof out));
     if (!step) {
       o.error = step.error().message;
       return o;
@@ -135,6 +136,23 @@
   }
 }
 
+TEST(FramingBounds, LittleOutputRoomDoesNotChangeTheOutcome) {
+  // The output fills inside the chunk, or just at its end with framing to come.
+  const std::string within = "5;e=" + std::string(k_max_chunk_line_bytes - 16, 'v') + "\r\nhello\r\n0\r\n\r\n";
+  const std::string over = "5\r\nhello\r\n1;e=" + std::string(2 * k_max_chunk_line_bytes, 'v') + "\r\nx\r\n0\r\n\r\n";
+  for (std::size_t room : {1, 2, 5}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    outcome o = feed_body(within, within.size(), room);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.complete);
+    EXPECT_EQ(o.body, "hello");
+    o = feed_body(over, over.size(), room);
+    EXPECT_EQ(o.error, "malformed HTTP response: chunk-size line too long");
+    EXPECT_FALSE(o.complete);
+    EXPECT_EQ(o.body, "hello");
+  }
+}
+
 TEST(FramingBounds, TrailerFieldsAreNotAddedToTheHead) {
   response_parser p;
   ASSERT_TRUE(p.put_head(k_chunked_head)->done);
